When a key in the translation is misspelled, the row checks report two findings that seem unrelated: the translation lacks one key, and the original has no key of another name. The translator has to work out that both come from the same typing slip. Where exactly one likely counterpart stands in the same section, each message should name it, and the missing-key message should also give the translation's line. Names that differ in a digit, such as numbered keys, and very short names must not be matched. Otherwise the messages stay as they are, and so do the findings' lines and note flags.

KeyFinding handles a missing key and an obsolete key as two separate cases. For RowKind::MissingKey it returns a note placed at row + 1 in the original, saying that the translation has no line for the key. For RowKind::ObsoleteKey it returns a note placed at fileLine, saying that the original has no such key and that readers ignore it. Each message is built from its own row only, so neither can say anything about the other.

The most ordinary way to get both notes at once is a slip in a key name. Suppose the original holds Title=Title under [Main], and line 3 of the translation holds Tilte=Titel in the same section. Today the Title row says only that the translation has no line for “Title”, and the Tilte row says only that the original has no key “Tilte”. The translation of the value exists, but nothing says so, and the two notes are placed in different files.

I want each message to name its counterpart. For this input the first note becomes: The translation has no line for the key “Title”: its line 3 has “Tilte”, perhaps the same key misspelled. The second keeps its present sentence and adds: Perhaps “Title” is meant, which the translation lacks. Both stay hedged, because similar names are evidence and not proof. Line, InOriginal and Note keep their values, and no finding is added or dropped. The folder check and the marker delegate both go through RowFindings, so they get the better wording without any change of their own.

The alternative would be to pair such keys outright, so that the misspelled line counts as the original's. That would be wrong, since programs reading the file really do ignore the misspelled key, and the table should show what they see. Merging the two notes into one finding is no better, because each row is reported separately and would lose its own explanation. The hint therefore belongs in the messages, which this code already writes for both front ends.

The definition of a slip has to be narrow. IsOneSlip accepts one character added, dropped or replaced, or two neighbouring characters swapped. It strips the common start and the common end of the two names and looks at what is left. For “title” and “tilte” the common start is “ti” and the common end is “e”, which leaves “tl” against “lt”, a swap. For “title” and “titlle” nothing is left of the shorter name and a single “l” of the longer one, which is an added character. Names are case-folded first, because the pairing itself falls back to ignoring case.

Two kinds of names would produce misleading hints, so I exclude them. Numbered keys such as Message1 and Message2 are one character apart by design, so any digit among the differing characters rejects the match. Very short names are close to each other by chance, so the shorter name must have at least five characters. The cost is that a slip in a four-letter key keeps today's plain messages, which I prefer to wrong guesses on names like Left and Lift.

Section matters as much as spelling, because the same key name in another section is another key. SectionOf walks upwards from a line to the nearest header: through the original's lines for a row among them, and through ReadLines, starting at FileLineOf(row) - 1, for a row below them. Those two should stay in step after a save, since both describe the translation as read, but that is still worth checking. Lines above the first header give an empty name on both sides, so files without sections work too.

MisspelledRow returns a row only when exactly one candidate remains, because listing several would leave the translator guessing. When it looks for a missing key it also requires StillMissing, for the same reason KeyFinding already returns nothing for a missing key that has been filled in: once Title has its own value, suggesting that Tilte was meant for it would be stale. Each direction is decided on its own. If Tilte and Titlle both stand near a missing Title, the Title note names neither, while each of the two still points to Title.

The search runs only for rows that are missing or obsolete, so ordinary rows cost nothing more. A missing row starts looking below the original's lines, where obsolete keys stand, so a half-finished translation without leftover keys finds no key to compare. The section walk comes last, after the name comparison has removed nearly every candidate. I build the texts with the multi-argument form of arg, since a key that itself contains “%2” would otherwise be substituted by a later call.

Tests should pin the two messages for Title and Tilte, including line 3, and check that the findings' lines and flags match today's. They should also show the plain messages for Message1 against Message2, for a similar key in another section, for a missing key with two candidates, and for an obsolete key whose counterpart has since been translated. A case with an added character and one with a replaced character would cover the remaining branches of IsOneSlip.

@@ -2,7 +2,7 @@
  * Builds the findings of one table row, with every message written here for both front ends. A
  * finding about the row's key comes first, chosen by its row kind and SameKey, then the row's
  * problems, an original changed since translation and the row's notes, each placed at the line
- * FileLineOf gives.
+ * FileLineOf gives. A missing and an obsolete key that look like one key misspelled name each other.
  */
 #include "pairfindings.h"
 
@@ -10,12 +10,38 @@
 #include "translationtable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PairFindings", text);
+}
+
+// Two case-folded keys one typing slip apart: a character added, dropped or replaced, or two
+// neighbours swapped. Numbered keys differ on purpose, and short ones are alike by chance.
+bool IsOneSlip(QStringView a, QStringView b)
+{
+    constexpr qsizetype minLength = 5;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < minLength || b.size() - a.size() > 1)
+        return false;
+    qsizetype start = 0;
+    while (start < a.size() && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < a.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    a = a.mid(start, a.size() - start - end);
+    b = b.mid(start, b.size() - start - end);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    const auto hasDigit = [](QStringView rest) {
+        return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    };
+    return (b.size() == 1 || swapped) && !hasDigit(a) && !hasDigit(b);
 }
 
 QString KeyDiffersMessage(const TranslationTable& table, int row)
@@ -35,6 +61,64 @@
     return ParseIniLine(table.NewLines().LineRef(row)).Name.toString();
 }
 
+// The case-folded section of a row: in the original for its lines, in the translation below them.
+QString SectionOf(const TranslationTable& table, int row)
+{
+    const bool own = row >= table.OriginalLines().Count();
+    const QStringList& lines = own ? table.Rows().ReadLines : table.OriginalLines().Lines();
+    for (int line = own ? table.Rows().FileLineOf(row) - 1 : row; line >= 0; --line) {
+        const IniLine header = ParseIniLine(lines.at(line));
+        if (header.Kind == IniLineKind::Section)
+            return header.Name.toString().toCaseFolded();
+    }
+    return {};
+}
+
+// The row of kind `wanted`, a missing or an obsolete key, that is probably the key of `row` spelled
+// otherwise: one slip away in the same section. -1 when there is none, or more than one.
+int MisspelledRow(const TranslationTable& table, int row, RowKind wanted)
+{
+    const QVector<RowKind>& kinds = table.Rows().Kinds;
+    const QString key = OwnKey(table, row).toCaseFolded();
+    int found = -1;
+    // Obsolete keys stand below the original's lines.
+    const int first = wanted == RowKind::ObsoleteKey ? table.OriginalLines().Count() : 0;
+    for (int other = first; other < kinds.size(); ++other) {
+        if (kinds.at(other) != wanted || !IsOneSlip(key, OwnKey(table, other).toCaseFolded()))
+            continue;
+        if (wanted == RowKind::MissingKey && !table.PairAt(other).StillMissing())
+            continue;
+        if (SectionOf(table, other) != SectionOf(table, row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = other;
+    }
+    return found;
+}
+
+QString MissingKeyMessage(const TranslationTable& table, int row)
+{
+    const int own = MisspelledRow(table, row, RowKind::ObsoleteKey);
+    if (own < 0)
+        return Tr("The translation has no line for the key %1.").arg(Quoted(table.KeyName(row)));
+    return Tr("The translation has no line for the key %1: its line %2 has %3, perhaps the same "
+              "key misspelled.")
+        .arg(Quoted(table.KeyName(row)), QString::number(table.Rows().FileLineOf(own)),
+            Quoted(OwnKey(table, own)));
+}
+
+QString ObsoleteKeyMessage(const TranslationTable& table, int row)
+{
+    const int meant = MisspelledRow(table, row, RowKind::MissingKey);
+    if (meant < 0)
+        return Tr("The original has no key %1: readers of the translation ignore it.")
+            .arg(Quoted(OwnKey(table, row)));
+    return Tr("The original has no key %1: readers of the translation ignore it. Perhaps %2 is "
+              "meant, which the translation lacks.")
+        .arg(Quoted(OwnKey(table, row)), Quoted(table.KeyName(meant)));
+}
+
 // A missing key is placed at row + 1 in the original, because the translation has no line; shown
 // by key, the first rows stand at their original line's index, so row + 1 is that line.
 std::optional<Finding> KeyFinding(const TranslationTable& table, int row, const LinePair& pair)
@@ -45,15 +129,10 @@
         // A missing key that is no longer missing gives nothing and skips the SameKey check below.
         if (!pair.StillMissing())
             return std::nullopt;
-        return Finding { row + 1, true,
-            Tr("The translation has no line for the key %1.").arg(Quoted(table.KeyName(row))),
-            true };
+        return Finding { row + 1, true, MissingKeyMessage(table, row), true };
     // An obsolete key is said as a note, a duplicate key as a finding.
     case RowKind::ObsoleteKey:
-        return Finding { fileLine, false,
-            Tr("The original has no key %1: readers of the translation ignore it.")
-                .arg(Quoted(OwnKey(table, row))),
-            true };
+        return Finding { fileLine, false, ObsoleteKeyMessage(table, row), true };
     case RowKind::DuplicateKey:
         return Finding { fileLine, false,
             Tr("The key %1 stands twice in its section: readers take only one of its lines.")
